A listener registered with NetworkC::SetEventListener cannot safely change the registration while it is handling a message. If it registers a successor, or passes an empty listener to stop receiving events, the running listener is destroyed in the middle of its own call, and whatever it does afterwards with its captured values is undefined. Reacting to "HIDDENREWARDED" by handing over to another listener is a natural thing for a game to do. We want the running call to finish with its captures intact, and messages delivered after the change to follow the new registration.

State holds the listener as a plain std::function, and the lambda posted by send calls it in place with s->listener(message). SetEventListener move-assigns straight into that same member. When the call to SetEventListener comes from inside the listener, the assignment destroys the closure whose body is still executing. The lambda does lock State through the weak pointer, but that only keeps the State object alive, and not the function that the member held when the call began.

Take a listener that captures a std::string tag with the value "menu" by value. On "HIDDENREWARDED" it calls SetEventListener with a second listener and then reads tag. Today the assignment destroys the first closure together with tag, so the read that follows touches a destroyed string. The result is undefined: it may look correct, print rubbish or crash, depending on the library and on how the closure is stored. A listener that returns straight after the switch probably gets away with it, which makes the mistake easy to miss.

The smallest remedy would be to copy the std::function into a local variable before calling it. I don't want that, because a copy also copies the captured state. A mutable lambda that counts messages in a by-value capture keeps its count today, since the stored function itself is called. With a copy per message, every call would start from the registered value and the count would never advance. Copying would also duplicate whatever the listener captured for each message, only to cover a rare case.

Postponing the change is the other obvious option: SetEventListener could post the assignment to the hub's queue. That would alter when a registration takes effect. The comment in send promises that a listener registered between sending and delivery still receives the message, and a queued registration would land behind messages already waiting. So the registration has to stay immediate, and only the lifetime of the outgoing listener should be extended.

I therefore store the listener behind a std::shared_ptr to a const Listener, and a small deliver function takes its own reference before the call. In the "menu" example, State and deliver both own the first listener while it runs. SetEventListener puts the second listener into State and drops State's share of the first, so deliver is left as the only owner. The tag still reads "menu", the first listener returns normally, and it is destroyed when deliver ends. The next message looks up State again and reaches the second listener. The constness of the pointee is no obstacle, because std::function's call operator is const and mutable targets still work through it.

The empty listener needs care with this representation. The header says that an empty one drops the events, and today the test on s->listener does that by checking the function itself. A non-null pointer to an empty std::function would pass a pointer check and then throw std::bad_function_call. SetEventListener therefore leaves the pointer null when the argument is empty, and deliver returns early on null. If a listener clears itself with SetEventListener({}), its own call completes, and the following message is still traced but calls nobody.

There is one more ordering detail in SetEventListener. Destroying the outgoing listener runs the destructors of its captures, which could themselves register a listener. Swapping the new pointer in first means that State already holds a complete registration when that happens. The local state pointer also outlives the released listener, because it is declared before it. The public signature is unchanged, so the existing test that registers a lambda appending to messages still compiles and receives its messages as before. The cost is one small allocation per registration.

A test should register a listener that captures a string by value, replaces itself on the first message and then records the string. It should check that the recorded value is intact and that only the successor gets the second message. A second case should have the listener clear itself and confirm that it receives nothing further. A mutable listener with a by-value counter is worth a third case, since it would catch anyone later simplifying deliver into a copy. Running the first two under an address sanitizer makes them meaningful, because the present code can pass by luck.

@@ -2,7 +2,9 @@
  * Keeps one rewarded video per hub and turns its progress into text messages. After Init,
  * LoadRewardedVideo starts a delayed load, ShowRewardedVideo passes a loaded ad to the overlay,
  * and send posts each message to the registered listener. Nothing reloads by itself: once an ad
- * has been shown, the game has to ask for the next one.
+ * has been shown, the game has to ask for the next one. A listener may register another one, or
+ * clear the registration, while it is handling a message: its own call runs to its end, and
+ * messages delivered after the change follow the new registration.
  */
 #include "host/kits/ads/network_c.h"
 
@@ -17,10 +19,24 @@
 constexpr const char* kNetwork = "C";
 constexpr const char* kFormat = "rewarded";
 
+using Listener = std::function<void(const std::string&)>;
+
 struct State {
     bool initialized = false, loading = false, loaded = false;
-    std::function<void(const std::string&)> listener;
+    // Null when nothing is registered, and never a pointer to an empty function. Shared, so that
+    // a delivery can keep the listener it is running alive when the registration changes.
+    std::shared_ptr<const Listener> listener;
 };
+
+// Hands a message to the listener registered at this moment, if there is one.
+void deliver(const State& state, const std::string& message) {
+    // The listener may call SetEventListener before it returns. This reference keeps it and its
+    // captures alive until then. The function itself is not copied, because a listener that
+    // changes its own captures has to find the changes at the next message.
+    const std::shared_ptr<const Listener> listener = state.listener;
+    if (!listener) return;
+    (*listener)(message);
+}
 
 // Raises an event message on the host's loop.
 void send(AdHub& hub, std::string message) {
@@ -29,7 +45,7 @@
     std::weak_ptr<State> weak = hub.state<State>();
     hub.post([weak, message = std::move(message)] {
         AdHub::trace(kNetwork, kFormat, "event", {{"message", message}});
-        if (auto s = weak.lock(); s && s->listener) s->listener(message);
+        if (auto s = weak.lock()) deliver(*s, message);
     });
 }
 } // namespace
@@ -92,7 +108,14 @@
 }
 
 void NetworkC::SetEventListener(std::function<void(const std::string&)> listener) {
-    AdHub::current()->state<State>()->listener = std::move(listener);
+    auto state = AdHub::current()->state<State>();
+    // An empty function would throw when called, so it is stored as no listener at all.
+    std::shared_ptr<const Listener> next;
+    if (listener) next = std::make_shared<Listener>(std::move(listener));
+    // The new registration is in place before the old listener is released, since destroying its
+    // captures may run code that registers again. A listener that is still running is released
+    // by deliver instead.
+    state->listener.swap(next);
 }
 
 } // namespace host::ads::c
